The `g` conversion picks the wrong notation for extended values outside the range of a double. A finite 1e400 or a non-zero 1e-400 takes the fixed form, although far less extreme values take the exponent form. `g` should judge such values, including the parts of extended complex numbers, by their real magnitude. Values that fit a double must keep the notation they get today.

`GChoosesExponent` loads the value as `long double`, but its lambda then passes `double(x)` to `DecimalExponent`. For an extended value beyond the range of a double, that conversion yields infinity, and for one that is too small it yields zero. `DecimalExponent` answers 0 in both cases, so the test `e < -4 || e > limit` treats the number as if it lay between 1 and 10.

Take 1e400 in extended precision and a limit of 6. At present `double(x)` is infinite, `e` is 0, and the lambda returns false, which means fixed notation. If the exponent is taken from the `long double` itself, `e` is 400 and the lambda returns true. With 1e-400 the present result is again 0 and fixed notation, where the correct exponent of -400 is well below -4. In fixed notation the small value probably prints as nothing but zeros, so the reader loses the number entirely.

The obvious fix is to do all of the work in `long double`, but that would change results for ordinary doubles. The double nearest to 1e23 lies slightly below the true 1e23. In double arithmetic `std::pow(10.0, 23)` should give that same double, so the exponent is 23, while a more exact power in extended precision would be greater than the value and give 22. With a precision close to that exponent, `g` could then switch notation. I therefore keep double arithmetic whenever the conversion preserves a finite value without turning a non-zero value into zero, and I use extended arithmetic only for the rest. The algorithm is the same for both types, so a small template, `FloorLog10`, serves both and saves a second copy of the correction steps.

`DecimalExponent` keeps its signature and its double arithmetic. Other formatting code calls it with values that it has already narrowed to double, and those calls keep their results. True infinities and NaN also fail the finiteness test in `ExtendedExponent`, but `FloorLog10` returns 0 for them in extended precision as well, so their choice of notation does not move. A real zero satisfies `x == 0` and stays on the double path. Near the top of the extended range, `std::pow(Real(10), e + 1)` can overflow to infinity, which is harmless because infinity is not less than or equal to a finite value.

A test should format extended 1e400 and 1e-400 with `%g` and expect the exponent form, then do the same with an extended complex number in which just one part is that extreme. It should also pin infinity, NaN and zero to their present notation. For doubles, 1e23 with a precision near 23 is the useful guard, since it would reveal an accidental move to extended arithmetic. The width bound computed before formatting should be checked with the same extreme values, because they now probably print with three or four exponent digits under `g`.

@@ -94,17 +94,31 @@
   }
 }
 
-// Zero, infinities and NaN give 0. If log10 put 1000 just below 3, e would start at 2 and the
-// second correction would lift it to 3.
-int32 DecimalExponent(double x) {
+namespace {
+// floor(log10 |x|) in the arithmetic of Real. Zero, infinities and NaN give 0. If log10 put 1000
+// just below 3, e would start at 2 and the second correction would lift it to 3.
+template <typename Real>
+int32 FloorLog10(Real x) {
   x = std::fabs(x);
   if (x == 0 || !std::isfinite(x)) return 0;
   int32 e = int32(std::floor(std::log10(x)));
   // log10 can land one off next to powers of ten.
-  if (std::pow(10.0, e) > x) --e;
-  else if (std::pow(10.0, e + 1) <= x) ++e;
+  if (std::pow(Real(10), e) > x) --e;
+  else if (std::pow(Real(10), e + 1) <= x) ++e;
   return e;
 }
+
+// The decimal exponent of a value in extended precision. A value that fits a double is measured
+// as a double: the double nearest to 1e23 lies just below it and still has to give 23. Extended
+// arithmetic serves the values that a double would turn into infinity or zero.
+int32 ExtendedExponent(long double x) {
+  const double narrowed = double(x);
+  const bool fits = std::isfinite(narrowed) && (narrowed != 0 || x == 0);
+  return fits ? FloorLog10(narrowed) : FloorLog10(x);
+}
+}  // namespace
+
+int32 DecimalExponent(double x) { return FloorLog10(x); }
 
 namespace {
 int32 Pin(int32 v, int32 low, int32 high) { return v < low ? low : v > high ? high : v; }
@@ -118,7 +132,7 @@
   long double im = 0;
   const long double re = value ? LoadNumAsExtended(numType, value, &im) : 0;
   auto exponentForm = [&](long double x) {
-    const int32 e = DecimalExponent(double(x));
+    const int32 e = ExtendedExponent(x);
     return e < -4 || e > limit;
   };
   // One code serves both parts of a complex number, so either part can force the exponent form.
